When the broker runs as a node of a cluster, a client that closes its session on one node and logs in on another right afterwards is refused at once if the first node has not yet let the name go. The same quick reconnect to a single broker is covered by the 500 ms claim wait. A claim should give a name held elsewhere in the cluster that same grace, within one total wait, and still fail without waiting when the cluster cannot tell. A login still waiting for the cluster must not appear among the monitored sessions.

Claim has two stages. First it waits under m_lock until the name is absent from m_names, for at most kClaimWait, which is 500 ms, and enters it there. Then, if m_pCluster is set, it calls ClaimName exactly once. Any result other than qzSuccess makes it erase the local entry and return qzConnectionAlreadyExists.

The short wait exists for a client that logs in again right after its Close, before the old session has noticed the end of its connection. The header describes it that way, and it says that on a cluster the refusal comes when a session of any node still holds the name after a short wait. The code keeps that promise only for names held in this node's own map. If the old session sits on another node, the local map has no entry, the first stage passes immediately, and the single ClaimName call decides the matter.

Take a client whose old session for "alpha" is on another node, and suppose that node lets the name go 120 ms after the new claim begins here. With the present lines, ClaimName runs at about 0 ms, returns qzConnectionAlreadyExists, and the login is refused although the name is free a moment later. If I repeat the question every 50 ms, and the calls themselves take negligible time, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one gets the name.

I have to poll because m_released cannot help here. It is notified when an entry of this node's map is erased, and a release on another node does not touch this map. CQzClusterLink offers no way to wait for a name to become free either: ClaimName gives an answer and IsHeld gives a momentary state. Asking IsHeld before each ClaimName would add a second question whose answer can be stale by the time I act on it, so repeating ClaimName itself is simpler and leaves the decision to the cluster.

Not every failure deserves another try. ClaimName returns qzConnectionAlreadyExists when someone else holds the name, and qzNotConnected when the cluster cannot tell. Only the first is the situation that the grace period is meant for. With an unreachable cluster, waiting would merely hold up each login, so the helper returns any other result immediately. Claim still turns that into qzConnectionAlreadyExists, as it does today, so callers that compare with qzSuccess see the same codes.

The two waits need a common limit. If each had its own 500 ms, a claim could wait nearly a second before its refusal, which is twice what kClaimWait stands for. I therefore compute one deadline from steady_clock at the start of Claim, use wait_until for the local stage, and hand the same deadline to the cluster stage. The helper always asks at least once, even if the local wait used up the time, because a name that came free here at the last moment must still get the one question it gets today.

The end of the period needs some care. If the local wait ends after 480 ms and the cluster then refuses, a full pause of 50 ms would overshoot, so the pause is cut to the deadline: 20 ms, followed by one last try at about 500 ms. The time spent inside ClaimName is not bounded by the deadline, because I have no means to interrupt it. A call that begins just before the deadline can therefore finish after it, and that is also true of the single call today.

I keep the local entry in place while the cluster is being asked again. Dropping it between tries would let another session of this node slip in, and the two would then compete in the cluster with no order between them. Keeping it means that a second claim for the same name on this node waits in the local stage. Since the first claim started earlier with an equally long wait, it normally gives up before the second one's deadline, and Erase then notifies the second. The pause itself happens outside m_lock, so look-ups and wake-ups are not held up by it.

Keeping the entry for longer does have a consequence. Sessions lists the entries that carry info, so a login that is merely waiting would appear to the monitoring as connected for up to half a second, and might then vanish because it was refused. Today that window lasts only as long as one ClaimName call. I leave pInfo null while a cluster decision is pending and set it under the exclusive lock once the name is granted. Sessions already passes over null info, so its loop needs no change, only its comment. The entry's mode and wake-up stay in the map during the wait, as they do now during the call, and a signal to a session that is still logging in is probably harmless.

Without a cluster the outcome stays as it is: the info goes in with the entry, and Claim returns qzSuccess straight after the local stage. What a caller on a cluster will notice is that a refusal for a name really held elsewhere takes about 500 ms instead of coming at once. That applies to the HTTP and mail services as well as to framed sessions, since they all go through Claim, and it matches what they already experience for a name held on their own node.

A pause of 50 ms gives at most 11 tries in one claim, which seems a modest load for a cluster that is asked over a connection. A shorter pause would gain a reconnecting client little, and a much longer one would waste part of the 500 ms.

A test should use a fake CQzClusterLink. One that refuses twice with qzConnectionAlreadyExists and then grants should lead to qzSuccess, with the info in Sessions afterwards and absent during the refused calls. One that always refuses should end in qzConnectionAlreadyExists with Count back at zero, and one that returns qzNotConnected should be asked exactly once. I still have to check whether any existing test with such a fake counts the ClaimName calls for a refused name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from each connected name to its mode, wake-up and optional info. A claim enters the
  * name in this map first and then asks the cluster, if one is set; a release goes the other way,
- * cluster first and map last. Erasing an entry notifies the claims that wait for a name. The
+ * cluster first and map last. Erasing an entry notifies the claims of this node that wait for a
+ * name. Nothing tells this map when another node lets a name go, so a claim that finds the name
+ * held elsewhere asks the cluster again at short intervals. Both waits share one deadline. The
  * wake-up pointer doubles as proof of ownership, so a session must pass the same one to Claim and
  * Release.
  */
@@ -12,21 +14,62 @@
 #include "qzbroker/platform/QzWakeEvent.h"
 #include "qzkernel/QzReturnCode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using ClaimClock = std::chrono::steady_clock;
+
+// The pause before the cluster is asked again for a name that is held elsewhere: short against
+// kClaimWait, yet long enough that a waiting claim does not flood the cluster with questions.
+constexpr ClaimClock::duration kClusterRetryPause = std::chrono::milliseconds(50);
+
+// Asks the cluster for the name, at least once, and again until the deadline while another
+// session holds it. Any other answer is final: when the cluster cannot tell, a wait of this
+// length is of no use. Called without the registry's lock, since it sleeps between the tries.
+long ClaimInCluster(CQzClusterLink& cluster, const std::string& name, ClaimClock::time_point deadline)
+{
+    for (;;) {
+        long nResult = cluster.ClaimName(name);
+        if (nResult != qzConnectionAlreadyExists)
+            return nResult;
+        const ClaimClock::time_point now = ClaimClock::now();
+        if (now >= deadline)
+            return nResult;
+        // The last pause is cut short, so that the last try falls on the deadline.
+        std::this_thread::sleep_until(std::min(now + kClusterRetryPause, deadline));
+    }
+}
+
+}  // namespace
+
 long CQzSessionRegistry::Claim(const std::string& name, long nMode, CQzWakeEvent* pWake, const SQzSessionInfo* pInfo)
 {
+    // One deadline for both waits, so that a claim that waited for a session of this node does
+    // not wait as long again for the cluster.
+    const ClaimClock::time_point deadline = ClaimClock::now() + kClaimWait;
     {
         std::unique_lock<std::shared_mutex> guard(m_lock);
         // The wait gives up the lock while it sleeps, so that a release can erase the name, and
-        // looks the name up again when notified. It yields false if the name is still taken after
-        // kClaimWait, 500 ms.
-        bool bFree = m_released.wait_for(guard, kClaimWait, [&] { return m_names.count(name) == 0; });
+        // looks the name up again when notified. It yields false if the name is still taken at
+        // the deadline, kClaimWait (500 ms) after the claim began.
+        bool bFree = m_released.wait_until(guard, deadline, [&] { return m_names.count(name) == 0; });
         if (!bFree)
             return qzConnectionAlreadyExists;
-        m_names.emplace(name, SEntry{nMode, pWake, pInfo});
+        // On a cluster the info follows once the name is granted, so that the monitoring does
+        // not list a login that still waits and may be refused.
+        m_names.emplace(name, SEntry{nMode, pWake, m_pCluster ? nullptr : pInfo});
     }
+    if (!m_pCluster)
+        return qzSuccess;
     // Held here first, so that no other session of this node claims it meanwhile.
-    if (!m_pCluster || m_pCluster->ClaimName(name) == qzSuccess)
+    if (ClaimInCluster(*m_pCluster, name, deadline) == qzSuccess) {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_names.at(name).pInfo = pInfo;
         return qzSuccess;
+    }
     // The cluster did not grant the name, so the local entry is taken back; left in place, it
     // would block later claims here.
     Erase(name, pWake);
@@ -39,7 +82,8 @@
     // name that another session of this node owns.
     if (!Holds(name, pWake))
         return;
-    // The cluster lets the name go before this node's claims may take it again.
+    // The cluster lets the name go before this node's claims may take it again. A claim that
+    // waits for it on another node can get it from then on, at its next try.
     if (m_pCluster)
         m_pCluster->ReleaseName(name);
     Erase(name, pWake);
@@ -125,7 +169,8 @@
     std::vector<SQzSessionSnapshot> sessions;
     for (const auto& entry : m_names) {
         const SQzSessionInfo* p = entry.second.pInfo;
-        // Entries claimed without info are passed over, so the result can be shorter than Count().
+        // Entries claimed without info, and those whose claim still waits for the cluster, are
+        // passed over, so the result can be shorter than Count().
         if (!p)
             continue;
         sessions.push_back({p->strName, p->nMode, p->strChannel, p->strPeer, p->nSinceMillis, p->nFramesIn.load(),
